The player screen's tests step through songs by calling the player directly, so next, previous, repeat, shuffle and options could come loose from the player unnoticed. The colour test also looks at different controls at each song start, so a control left in the previous album's colours can slip through. We want these buttons, and play/pause, pressed on the screen and their effect checked. That includes wrapping, Repeat One, the step buttons from the keyboard, and closing while paused. The colour test should check one set of controls at each of its song starts, including starts made with the buttons.

The gap shows in the colour test. It starts song b with `player->backward()` and returns to a with `player->forward()`, so the screen's previous and next buttons play no part in it. If the screen stopped connecting `forwardButton()` to the player, those lines would still pass, because the method they call would still work. `MusicPlayerView` is documented as having buttons that act on the controller, and that connection is what I want these tests to exercise.

The second weakness is in the same test. After the first build it checks the panel, the bar title, the play button, the song title, shuffle, `seekDone()` and the status bar. After b it checks `seekLeft()` instead of `seekDone()` and adds the options button. On the way back to a it checks only the bar title, `forwardButton()`, `artistAlbum()` and the status bar. No single control list holds for all three starts.

A concrete case shows the cost. Suppose `artistAlbum()` stays black when b starts on its dark first colour, QColor(10, 10, 20). The present lines for b never read that label, so they pass. The next check of it comes after the return to a, where black is the right answer, so that passes as well. With one shared set of checks, the b start expects white on `artistAlbum()` and fails there.

I therefore put the colour checks into one fixture helper, `expectAlbumColours`, which takes the first colour, the text colour and the second colour. It covers the union of the controls that the three starts check today, so nothing checked now is lost. The status bar expectation follows from the text colour: white text means LightContent and black text means Default, which matches the pairs the present lines expect.

I considered adding `previousButton()` and `repeatButton()` to that set. I leave them out because the lines I am replacing state no expected tint for either, and a guess would be a poor basis for a check. The options button does go in for each start, since the existing check already says that it keeps its red whatever the album's colours are.

A shared helper has one drawback: a failure points at a line inside the helper and not at the start that went wrong. Each call therefore passes a short description of the start, which the helper gives to SCOPED_TRACE. A wrong tint after the previous button then reads differently from the same wrong tint after the direct `backward()` call.

The direct calls to `backward()` and `forward()` stay in the colour test. Replacing them would trade one path for the other. Instead I add a further round in which `previousButton()` leads to b and `forwardButton()` leads back to a, with the same colours expected. The return to a by `forward()` also gains a bar title check, "Artist a - Album a", in the form that the b start already uses.

For pressing I use `click()` through a small `press` helper that first expects the button to be enabled, because a click on a disabled button silently does nothing. Synthetic mouse events would be closer to a real hand, but they depend on the window being shown and laid out, and several of these tests only build the view. The Done button is already pressed with `click()` in the closing test, so this follows the file's own practice.

The step buttons get a test over a queue of a, b and c. From a, three presses of next should give b, c and then a again, with `currentSong()` at 1, 2 and 0. Previous then wraps to c at index 2 and goes on to b at index 1. If the next button were disconnected, the first press would leave `playingName()` at "a" where "b" is expected. The song title and the bar title are read after every press, so the screen has to follow too.

Play and pause are checked with the fake player's clock set to 42 seconds. One press pauses and a second press plays, after which the same `FakeAudioPlayer` must still be in use and still stand at 42. Checking only `isPlaying()` would accept a button that started the song from the beginning, since a restarted song is playing as well.

Repeat One needs care, because a step that restarts the song and a press that is ignored both leave "a" playing. I move the clock to 42 before each step and expect 0 afterwards. An ignored press would leave it at 42. This works whether a restart makes a new file player or seeks the present one, so the test does not tie itself to either. Turning repeat off again must let next reach b.

Shuffle is random by nature, so I do not pin an order. The test presses the button twice and expects `shuffleAll()` to flip and flip back, b to keep playing, and the sorted queue to hold the same four names each time. I read the starting value of `shuffleAll()` and do not assume it, since what matters here is that the button toggles the mode.

The remaining cases fit into tests that already set up the right state. After the Tab walk, Space on next should reach c and Return on previous should come back to b, while `list.choices` stays at 1. Ending on b matters, because the loop over the ways back follows and the list's chosen row is b. In the closing test, a song paused with the play button must still be paused after Done.

The options sheet is opened with its button once in the Edit Tags test, while the later rounds probably go on calling `actionSheet()` directly. The Open In test gets a second song, so that after a press of next the URL must be that of `paths[1]`; with only one song, a sheet stuck on the first song would look correct. I use EXPECT and not ASSERT in that last part, so the previous URL handler is put back even if one of its checks fails.

@@ -2,7 +2,8 @@
  * Tests the music player screen that MusicPlayerViewController builds over the fixture's library
  * and fake audio players. The tests cover where the cover sits at two phone heights and how the
  * controls are laid out at three sizes under two skins. They also cover how the screen takes its
- * colours from the playing album, closing it by button and by key, and where the keyboard goes
+ * colours from the playing album at each song start, what the play, step, repeat and shuffle
+ * buttons do, closing the screen by button and by key, and where the keyboard goes
  * when it is opened from a list. The last groups check the bar tint when the player is pushed and
  * the options sheet's Edit Tags and Open In actions. Each test adds songs, hands the queue to the
  * player with handOff, and reads the screen through screen(). Tests that switch skins switch back
@@ -77,6 +78,37 @@
         // answers false after 5000 ms without the signal.
         QSignalSpy shown(screen(), &MusicPlayerView::picturesShown);
         return shown.wait(5000);
+    }
+    // Presses a button of the screen as a click does, so that a test covers the way from the
+    // button to the player and not only the player's method behind it.
+    static void press(ui::Button *button)
+    {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << "a click on a disabled button does nothing";
+        button->click();
+    }
+    // The screen in an album's colours, on the same controls whichever way the song started: the
+    // album's first colour on the panel, `text` on the bar, the transport and the song's texts, and
+    // the album's second colour on shuffle and the seek labels. `start` names the song start in a
+    // failure.
+    void expectAlbumColours(const char *start, const QColor &first, const QColor &text, const QColor &second)
+    {
+        SCOPED_TRACE(start);
+        MusicPlayerView *view = screen();
+        EXPECT_EQ(view->backViewColor(), first);
+        EXPECT_EQ(view->navBar()->titleColor(), text);
+        EXPECT_EQ(view->playPauseButton()->tintColor(), text);
+        EXPECT_EQ(view->forwardButton()->tintColor(), text);
+        EXPECT_EQ(view->textSongTitle()->textColor(), text);
+        EXPECT_EQ(view->artistAlbum()->textColor(), text);
+        EXPECT_EQ(view->shuffleButton()->tintColor(), second);
+        EXPECT_EQ(view->seekDone()->textColor(), second);
+        EXPECT_EQ(view->seekLeft()->textColor(), second);
+        // Unlike the other controls, the options button keeps its own red whatever the album colours.
+        EXPECT_EQ(view->optionsButton()->tintColor(), QColor::fromRgbF(0.847f, 0.235f, 0.235f)) << "Options keeps its red";
+        // White text stands on a dark colour, where the status bar needs light content too.
+        EXPECT_EQ(application.statusBarStyle(), text == QColor(Qt::white) ? ui::Application::StatusBarStyle::LightContent
+                                                                          : ui::Application::StatusBarStyle::Default);
     }
 
     // Lives for the whole test, so the screen's status bar style changes land here and can be read
@@ -185,15 +217,7 @@
     EXPECT_EQ(barTitle(), "Title a - Album a");
     // The first song after launch is coloured like every later one, not left in the build's grey
     // panel and red controls.
-    EXPECT_EQ(view->backViewColor(), QColor(250, 250, 250));
-    // Bar title, transport tint and song title all turn black on a's light first colour. The
-    // album's second colour tints shuffle and the seek labels.
-    EXPECT_EQ(view->navBar()->titleColor(), QColor(Qt::black));
-    EXPECT_EQ(view->playPauseButton()->tintColor(), QColor(Qt::black));
-    EXPECT_EQ(view->textSongTitle()->textColor(), QColor(Qt::black));
-    EXPECT_EQ(view->shuffleButton()->tintColor(), QColor(0, 128, 0));
-    EXPECT_EQ(view->seekDone()->textColor(), QColor(0, 128, 0));
-    EXPECT_EQ(application.statusBarStyle(), ui::Application::StatusBarStyle::Default);
+    expectAlbumColours("a on the first build", QColor(250, 250, 250), Qt::black, QColor(0, 128, 0));
     EXPECT_EQ(view->textSongTitle()->text(), "Title a");
     EXPECT_EQ(view->artistAlbum()->text(), "Album a - Artist a");
     // player->title() comes from the file's own tags rather than the library record. The file is
@@ -209,23 +233,18 @@
     player->backward(); // b, dark first colour
     EXPECT_EQ(barTitle(), "Artist b - Album b");
     EXPECT_EQ(player->title(), "Title b - Artist b");
-    EXPECT_EQ(view->backViewColor(), QColor(10, 10, 20));
-    EXPECT_EQ(view->navBar()->titleColor(), QColor(Qt::white));
-    EXPECT_EQ(view->playPauseButton()->tintColor(), QColor(Qt::white));
-    EXPECT_EQ(view->textSongTitle()->textColor(), QColor(Qt::white));
-    // On b's dark first colour the text turns white and the status bar switches to light content.
-    EXPECT_EQ(application.statusBarStyle(), ui::Application::StatusBarStyle::LightContent);
-    EXPECT_EQ(view->shuffleButton()->tintColor(), QColor(200, 100, 0));
-    EXPECT_EQ(view->seekLeft()->textColor(), QColor(200, 100, 0));
-    // Unlike the other controls, the options button keeps its own red whatever the album colours.
-    EXPECT_EQ(view->optionsButton()->tintColor(), QColor::fromRgbF(0.847f, 0.235f, 0.235f)) << "Options keeps its red";
+    expectAlbumColours("b by backward()", QColor(10, 10, 20), Qt::white, QColor(200, 100, 0));
 
     // Going forward returns to a, and every colour switches back to black on white.
     player->forward(); // a, white first colour
-    EXPECT_EQ(view->navBar()->titleColor(), QColor(Qt::black));
-    EXPECT_EQ(view->forwardButton()->tintColor(), QColor(Qt::black));
-    EXPECT_EQ(view->artistAlbum()->textColor(), QColor(Qt::black));
-    EXPECT_EQ(application.statusBarStyle(), ui::Application::StatusBarStyle::Default);
+    EXPECT_EQ(barTitle(), "Artist a - Album a");
+    expectAlbumColours("a by forward()", QColor(250, 250, 250), Qt::black, QColor(0, 128, 0));
+
+    // The screen's own buttons make the same two starts.
+    press(view->previousButton());
+    expectAlbumColours("b by the previous button", QColor(10, 10, 20), Qt::white, QColor(200, 100, 0));
+    press(view->forwardButton());
+    expectAlbumColours("a by the next button", QColor(250, 250, 250), Qt::black, QColor(0, 128, 0));
 }
 
 TEST_F(MusicPlayerScreenTest, ASongWithoutAPictureShowsTheSkinsPanel)
@@ -261,6 +280,88 @@
     skins.switchToTheme(skinBefore);
 }
 
+TEST_F(MusicPlayerScreenTest, TheStepButtonsWalkTheQueueAndWrapAround)
+{
+    addSongs({"a", "b", "c"});
+    handOff(0);
+    MusicPlayerView *view = screen();
+    const struct {
+        ui::Button *button;
+        const char *name;
+        int index;
+    } steps[] = {
+        {view->forwardButton(), "b", 1},
+        {view->forwardButton(), "c", 2},
+        {view->forwardButton(), "a", 0}, // past the end
+        {view->previousButton(), "c", 2}, // before the start
+        {view->previousButton(), "b", 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        press(step.button);
+        EXPECT_EQ(playingName(), name);
+        EXPECT_EQ(player->currentSong(), step.index);
+        EXPECT_TRUE(player->isPlaying());
+        // The screen follows the song that the button started.
+        EXPECT_EQ(view->textSongTitle()->text(), "Title " + name);
+        EXPECT_EQ(barTitle(), "Artist " + name + " - Album " + name);
+    }
+}
+
+TEST_F(MusicPlayerScreenTest, ThePlayButtonPausesAndGoesOnWhereTheSongStood)
+{
+    addSong("a");
+    handOff(0);
+    testplayer::FakeAudioPlayer *sounding = audio();
+    sounding->advanceTo(42);
+    press(screen()->playPauseButton());
+    EXPECT_FALSE(player->isPlaying());
+    press(screen()->playPauseButton());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_EQ(audio(), sounding) << "the song was not started over";
+    EXPECT_DOUBLE_EQ(sounding->currentTime(), 42.0);
+}
+
+TEST_F(MusicPlayerScreenTest, WithRepeatOneTheStepButtonsRestartTheSong)
+{
+    addSongs({"a", "b"});
+    handOff(0);
+    MusicPlayerView *view = screen();
+    ASSERT_FALSE(player->repeatOne());
+    press(view->repeatButton());
+    EXPECT_TRUE(player->repeatOne());
+    for (ui::Button *step : {view->forwardButton(), view->previousButton()}) {
+        // An ignored press would leave the song at 42 seconds; a restart goes back to 0.
+        audio()->advanceTo(42);
+        press(step);
+        EXPECT_EQ(playingName(), "a");
+        EXPECT_DOUBLE_EQ(audio()->currentTime(), 0.0);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    press(view->repeatButton());
+    EXPECT_FALSE(player->repeatOne());
+    press(view->forwardButton());
+    EXPECT_EQ(playingName(), "b") << "with repeat off the queue moves on again";
+}
+
+TEST_F(MusicPlayerScreenTest, TheShuffleButtonTogglesShuffleAndTheSongPlaysOn)
+{
+    addSongs({"a", "b", "c", "d"});
+    handOff(1);
+    const bool before = player->shuffleAll();
+    for (const bool expected : {!before, before}) {
+        press(screen()->shuffleButton());
+        EXPECT_EQ(player->shuffleAll(), expected);
+        EXPECT_EQ(playingName(), "b");
+        EXPECT_TRUE(player->isPlaying());
+        // The order is random, so only the queue's songs are compared.
+        QStringList queued = queueNames();
+        queued.sort();
+        EXPECT_EQ(queued, QStringList({"a", "b", "c", "d"}));
+    }
+}
+
 TEST_F(MusicPlayerScreenTest, DoneAndEscapeDismissTheScreenAndTheSongPlaysOn)
 {
     addSong("a");
@@ -287,6 +388,14 @@
     QCoreApplication::sendEvent(screen(), &escape);
     EXPECT_EQ(player->presentingViewController(), nullptr);
     EXPECT_TRUE(player->isPlaying());
+
+    // A song paused on the screen stays paused when the screen closes.
+    presenter.presentViewController(player.get(), true);
+    press(screen()->playPauseButton());
+    ASSERT_FALSE(player->isPlaying());
+    done->click();
+    EXPECT_EQ(player->presentingViewController(), nullptr);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // The library's song list as far as the keyboard goes: a row chosen with Enter hands the list over
@@ -385,6 +494,16 @@
     // Set equality means Tab reaches exactly these nine controls and nothing else.
     EXPECT_EQ(reached, controls);
 
+    // The step buttons work from the keyboard too, by Space and by Return. The two steps end on b
+    // again, the list's chosen row.
+    screen()->forwardButton()->setFocus();
+    type(Qt::Key_Space);
+    EXPECT_EQ(playingName(), "c") << "Space on the next button";
+    screen()->previousButton()->setFocus();
+    type(Qt::Key_Return);
+    EXPECT_EQ(playingName(), "b") << "Return on the previous button";
+    EXPECT_EQ(list.choices, 1) << "neither key reached the list";
+
     const struct {
         const char *name;
         Qt::Key key;
@@ -478,8 +597,9 @@
     // Clearing first makes last() and openCount() refer to this test's dialogs only.
     dialogs.clear();
 
-    // The sheet's title is the song's name, and Edit Tags is its first button.
-    player->actionSheet();
+    // The screen's options button opens the sheet. Its title is the song's name, and Edit Tags is
+    // its first button.
+    press(screen()->optionsButton());
     ASSERT_TRUE(dialogs.last().has_value());
     EXPECT_EQ(dialogs.last()->title, "Title a");
     EXPECT_EQ(dialogs.last()->buttonTitles, QStringList({"Edit Tags", "Open In...", "Cancel"}));
@@ -512,7 +632,7 @@
 
 TEST_F(MusicPlayerScreenTest, OpenInHandsTheFileToTheDesktopAndSaysSoWhenNothingTakesIt)
 {
-    addSong("a");
+    addSongs({"a", "b"});
     handOff(0);
     screen();
     ui::DialogHook &dialogs = ui::DialogHook::instance();
@@ -543,6 +663,14 @@
             dialogs.pressButton(0);
         }
     }
+    // After a step by the screen's button the sheet hands over the file of the song playing now.
+    // EXPECT rather than ASSERT, so that the old handler is put back whatever happens here.
+    accepts = true;
+    dialogs.clear();
+    press(screen()->forwardButton());
+    press(screen()->optionsButton());
+    EXPECT_TRUE(dialogs.pressButton(1));
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(paths[1]));
     services::UrlOpener::setHandler(previous);
 }
 
